The list-edit scripts in the board selection test document a "clear" operation, but a script that uses it fails as unknown. Scripts also cannot swap the order in a row for another, or destroy an order that is still listed. Make all three work and check what is selected afterwards, because the board's list supports each of these edits and the selection has to follow them.

The comment above `aplicar` lists "clear" among the operations a script may contain, but no branch handles it. The word therefore reaches the final `else`, where `QFAIL(qPrintable(operacao))` marks the case as failed. Two other ways of changing an `ObjectListModel` have no script word at all. `replace` puts another object in a row and is signalled as a change of that row only. An object destroyed while listed leaves the list without anyone calling `removeAt`. Both reach `SelecaoQuadro` by other routes than the inserts, removals, moves and resets the scripts use today, so both deserve a check.

I extend the script vocabulary instead of writing separate test functions. `selecaoSegueOsPedidos` already sets the starting letter, applies each operation and compares the selected letter, so a new operation costs one branch and a few table rows. "clear" calls `lista.clear()`, which the list defines as a reset to nothing. It ends like "reset" without letters, but the documented word then works. "replace 2 X" passes `novo(partes[2])` to the list, so the displaced object stays owned by `pedidos`. "destroy 2" looks up the object at row 2 and erases its owner from `pedidos`, which deletes the object while its row is still listed. Calling `removeAt` first would only repeat the "remove" cases.

With A to E listed and C selected, "destroy 2" ends in `QFAIL` today. Afterwards the list drops C's row and holds A, B, D, E, so the selection should show D, the card that takes its place. With E selected, "destroy 4" leaves no card after it, so the expected letter is D again, this time as the one before. With C selected, "replace 2 X" keeps row 2 and should show X. Since `selecionado` looks the name up through the current row, a selection that is lost or shifts by one shows a different string.

Two rows guard the opposite direction: replacing or destroying A must leave C selected. Without them, a selection that reacts to a change in any row could still satisfy the cases where its own row is affected. "clear" with D selected expects the empty string, which a null `QString` equals, just as the existing row for an empty new list does.

Destroying an object changes what `pedidos` promises. Its comment says that a removed row's pointer stays valid as long as the `Quadro` lives, and that stops being true for an order a script destroys, so the comment has to name the exception. The operation list above `aplicar` needs the two new words as well. `std::erase_if` for vectors comes with `<vector>` in C++20, which the project probably already builds with, since its headers default `operator==` and use coroutines. The unknown-operation failure stays last, so a mistyped word still fails.

@@ -30,7 +30,7 @@
         ObjectListModel lista;
         SelecaoQuadro selecao;
         // Owns every object made, also those already taken off the list, so a removed row's
-        // pointer stays valid as long as the Quadro lives.
+        // pointer stays valid as long as the Quadro lives. Only "destroy" deletes one earlier.
         std::vector<std::unique_ptr<QObject>> pedidos;
 
         explicit Quadro(int quantos = 5) {
@@ -51,7 +51,7 @@
             const int linha = selecao.linha();
             return linha < 0 ? QString() : lista.get(linha)->objectName();
         }
-        // "insert 0 X", "remove 2", "move 2 0", "reset XY", "clear".
+        // "insert 0 X", "remove 2", "move 2 0", "reset XY", "clear", "replace 2 X", "destroy 2".
         void aplicar(const QString &operacao) {
             const QStringList partes = operacao.split(u' ');
             const QString nome = partes[0];
@@ -68,6 +68,14 @@
                 for (QChar letra : partes.value(1))
                     novos.append(novo(letra));
                 lista.reset(novos);
+            } else if (nome == u"clear")
+                lista.clear();
+            else if (nome == u"replace")
+                lista.replace(partes[1].toInt(), novo(partes[2]));
+            else if (nome == u"destroy") {
+                // Deletes the object while its row is still listed; the list drops the row itself.
+                const QObject *pedido = lista.get(partes[1].toInt());
+                std::erase_if(pedidos, [&](const auto &dono) { return dono.get() == pedido; });
             } else
                 QFAIL(qPrintable(operacao));
         }
@@ -153,6 +161,16 @@
         QTest::newRow("new list: same position") << "D" << QStringList{"reset VWXYZ"} << "Y";
         QTest::newRow("shorter new list: the last") << "D" << QStringList{"reset VW"} << "W";
         QTest::newRow("empty new list: none") << "D" << QStringList{"reset"} << "";
+        QTest::newRow("cleared list: none") << "D" << QStringList{"clear"} << "";
+        // A replaced row is changed in place, so the selection keeps the row and shows whatever
+        // order it holds now.
+        QTest::newRow("selected replaced: the new") << "C" << QStringList{"replace 2 X"} << "X";
+        QTest::newRow("another replaced") << "C" << QStringList{"replace 0 X"} << "C";
+        // An order destroyed while listed leaves the board like one that was removed.
+        QTest::newRow("order before destroyed") << "C" << QStringList{"destroy 0"} << "C";
+        QTest::newRow("selected destroyed: the next") << "C" << QStringList{"destroy 2"} << "D";
+        QTest::newRow("selected last destroyed: the one before")
+            << "E" << QStringList{"destroy 4"} << "D";
     }
     void selecaoSegueOsPedidos() {
         QFETCH(QString, selecionado);
